When game code throws while tweens are being killed in bulk, the kill stops at that tween. With `Kill(target, true)` or `KillAll(true)`, a setter that fails on its final value sends the exception to the caller. The remaining tweens stay alive and no count is returned. The frame step already copes with this: it reports the exception, ends the failing tween and goes on.

Bulk kills should behave the same way. The exception should go to the error hook under the "tween" context, the failing tween should end and be counted, and the others should still be killed.

`Kill` and `KillAll` each walk a list obtained from `TopLevel`, skip tweens that are no longer active, call `t->Kill(complete)` and count. Neither loop has any protection around that call. If an exception comes out of it, the loop is abandoned, the tweens after the failing one are never reached, and the count gathered in `n` is lost.

The frame step treats the same failure differently. `Update` wraps `t->Update(...)` in a try block, passes the exception to `ReportError` with the context "tween", and calls `KillFromInside` on the offender. One broken tween therefore costs the others nothing during a frame. Killing with `complete` set to true also moves a tween, to its end, so it probably runs the same setters and custom curves that the step guards against. `TweenCore` has an `Invoke` helper for callbacks that may already contain their exceptions, but the try block in `Update` suggests that rendering is not covered by it.

Take three active tweens A, B and C on one target, where B's setter throws when it receives the end value, and call `Kill(target, true)`. Today A is completed and `n` becomes 1, then B throws. The exception leaves `Kill`, C keeps running, and the caller gets no number. With the guarded loop, A is completed, B's exception is reported and B is ended through `KillFromInside`, C is completed, and the call returns 3. `KillAll(true)` over the same three tweens gives the same two outcomes.

I want one definition of what happens when a tween fails, so the try/catch from `Update` moves into a small file-local template, `RunIsolated`, which takes the tween and the work to run. `Update` uses it for the step and the bulk kills use it for the kill. The order inside the handler stays report first, then `KillFromInside`, and the context string stays "tween", so an error hook that looks at the context sees the same text for both sources. A template with a lambda also avoids constructing a `std::function` for every tween on every frame.

The two kill loops are identical apart from the arguments to `TopLevel`, and guarding them separately would duplicate the new behaviour as well. I put the loop into a second file-local function, `KillEach`, which takes the list and the `complete` flag. Both helpers can be free functions because they need only public members of `TweenCore`, so the class declaration does not change. `KillEach` names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here rather than rely on another header to bring them in.

I considered finishing the loop and rethrowing the first exception afterwards. The caller would still lose the count, and any further exceptions would have to be dropped or reported by another route. Reporting each one where it happens matches the rule that the step already follows. The visible consequence is that code which wraps `Kill` or `KillAll` in its own try block no longer catches a tween's failure there, because the exception goes to the error hook instead. That is the purpose of the change.

The count needs a decision for the failing tween. It was active when the loop reached it and it has been ended, so I count it like the others by incrementing `n` after the guarded call. Tweens that an earlier kill's callback already took are still skipped by the `IsActive` check and not counted. A null target still returns 0 before any list is built. When nothing throws, the kills run in the same order and return the same numbers as before.

Two limits remain. If the error hook itself throws, that exception still passes through the handler, in the bulk kills as in the step, and I leave that to whoever installs such a hook. The other point has to be checked in `TweenCore`: `KillFromInside` must work on a tween whose completion was interrupted, since its `_completing` flag may still be set at that moment. The step already calls `KillFromInside` after an interrupted move, so I expect it to work.

A test should put three tweens on one target, make the second one's setter throw at its end value, and install an error hook that records what it receives. After `Kill(target, true)`, the result should be 3, the hook should have one entry with the context "tween", the first and third values should stand at their ends, and `Tweens::Manager().Count()` should be 0. The same setup with `KillAll(true)` covers the other entry point. A further case should let a setter throw during an ordinary frame, to confirm that the step still reports the exception and drops only that tween.

@@ -1,11 +1,41 @@
 #include "engine/tween/TweenManager.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `work` on one tween. It may reach game code (setters, custom curves); what escapes goes to
+// the error hook and ends that tween alone, so the caller can go on to the next one.
+template <class Work>
+void RunIsolated(detail::TweenCore& tween, Work work) {
+  try {
+    work();
+  } catch (...) {
+    ReportError(std::current_exception(), "tween");
+    tween.KillFromInside();
+  }
+}
+
+// Kills the listed tweens that are still active and returns how many there were. One that throws
+// on the way to its end is ended all the same, and counted.
+int KillEach(const std::vector<std::shared_ptr<detail::TweenCore>>& tweens, bool complete) {
+  int n = 0;
+  for (const auto& t : tweens) {
+    if (!t->IsActive()) continue;  // an earlier kill's callback took it
+    RunIsolated(*t, [&] { t->Kill(complete); });
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() : _engine(Engine::Current()) {
   _hook = _engine.AddPhaseHook(FramePhase::Tweens, [this] { Update(); });
@@ -31,12 +61,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     detail::TweenCore* t = _tweens[i].get();
     if (t->IsUpdatable()) {
-      try {
-        t->Update(t->ignoresTimeScale() ? unscaled : scaled);
-      } catch (...) {
-        ReportError(std::current_exception(), "tween");
-        t->KillFromInside();
-      }
+      RunIsolated(*t, [&] { t->Update(t->ignoresTimeScale() ? unscaled : scaled); });
     }
     if (t->IsActive() && !t->IsNested()) {
       if (kept != i) _tweens[kept] = std::move(_tweens[i]);
@@ -60,23 +85,11 @@
 
 int TweenManager::Kill(const void* target, bool complete) {
   if (!target) return 0;
-  int n = 0;
-  for (auto& t : TopLevel(target, false)) {
-    if (!t->IsActive()) continue;  // an earlier kill's callback took it
-    t->Kill(complete);
-    ++n;
-  }
-  return n;
+  return KillEach(TopLevel(target, false), complete);
 }
 
 int TweenManager::KillAll(bool complete) {
-  int n = 0;
-  for (auto& t : TopLevel(nullptr, true)) {
-    if (!t->IsActive()) continue;
-    t->Kill(complete);
-    ++n;
-  }
-  return n;
+  return KillEach(TopLevel(nullptr, true), complete);
 }
 
 std::size_t TweenManager::Count() const {
